When a step's check fails, the log names just the first failed condition, although the later ones in the same call are already evaluated. Log the later failed conditions too, so one run shows the full extent of a failure. The FAIL line must stay last.

check receives its conditions as a list of Check records whose ok values are computed before the call. Its loop logs "ok" lines until it meets a record with ok false, and then it returns through fail, which logs "FAIL" with that record's text and stops the game. The results behind that record are known at this point but are dropped. Whoever reads the log has to mend the first failure and run again to learn about the second.

I want check to go over the remaining records before it calls fail, and to log one line for each that failed. The order matters: the comment on fail says that the failure's text is the data of the break, and say writes each line to the calling thread's text area. Logging after the FAIL line would therefore replace the text that the break points to, and once the break has ended the run there is no later chance to log. Joining all the names into the FAIL line would keep them together, but it would change a text that something outside may match, and a long list could be cut. Separate lines ahead of it avoid both.

Take four conditions a, b, c and d, where b and d are false. Today the log reads "ok a" and "FAIL b". With the change it reads "ok a", "also failed: d" and "FAIL b". Condition c passed, but it stays unreported, because the new lines are about failures. A later condition may fail merely as a consequence of the first one, so the FAIL line still names the one to look at first.

A list whose failed record is the last one gives an empty remaining range, so a call such as the one with the single false "am: Exit returned" condition logs what it logs today. A list where every condition holds does not reach the new code. A test should pin down the order of the lines in the four-condition case, and that the break still carries the text "FAIL b".

@@ -29,6 +29,13 @@
 
 namespace {
 
+// Logs each failed check in [first, last): the ones behind the failure that stops the game, which
+// may have failed only as its consequence.
+void say_also_failed(GuestContext* ctx, const Check* first, const Check* last) {
+  for (const Check* c = first; c != last; c++)
+    if (!c->ok) say(ctx, "also failed: %s", c->what);
+}
+
 // Logs the failure and stops the game, the failure's text as the break's data.
 bool fail(GuestContext* ctx, const char* what) {
   const u64 length = say(ctx, "FAIL %s", what);
@@ -44,10 +51,15 @@
 }  // namespace
 
 // Every `ok` is computed before the call, so an early failure does not keep later conditions from
-// being evaluated. Logging overwrites x0 and x1, so read a kernel call's results before checking.
+// being evaluated, and those that failed as well are logged too. Logging overwrites x0 and x1, so
+// read a kernel call's results before checking.
 bool check(GuestContext* ctx, std::initializer_list<Check> checks) {
   for (const Check& c : checks) {
-    if (!c.ok) return fail(ctx, c.what);
+    if (!c.ok) {
+      // Ahead of the FAIL line, whose text must still be in place when the break reports it.
+      say_also_failed(ctx, &c + 1, checks.end());
+      return fail(ctx, c.what);
+    }
     say(ctx, "ok %s", c.what);
   }
   return true;
